If the schematic record union drifts out of SchematicRecordKind order, the table lookup can quietly hand back another record type's keys, and only a comment warns of this. The build should stop at the misplaced position with a message that says what is wrong. A kind literal that differs from its enumerator's should be caught the same way.

table<I>() returns kRecordUnion.reader<I>() and trusts that position I in the union belongs to the enumerator with value I. The comment above it states that rule and what breaking it costs, but nothing in the function checks it. If the union and the SchematicPlotRecord variant are reordered together while the enum stays as it is, this function still compiles. The mistake would then appear as a strange key list, a failed key match or a wrong kind from schematic_record_kind, far from its cause.

I put the check inside table() as static_asserts, because that is where an enum value turns into a union position. This file has no runtime logging, and the order is fully known at compile time, so a runtime message would only report late what the compiler can say at once. Since the function is a template over I, a failed assertion comes with the instantiation, which identifies the wrong position. One assertion over the whole union would report that something is out of order without saying where. The failure messages of the readers stay out of this, because tests compare some of them.

Every record type declares its kind member as SchematicRecordKindText of its own enumerator, so comparing that member's type with the one expected for I shows whether the right record type stands there. The union also carries a separate list of kind literals, which the dispatch compares with an element's kind. I therefore compare entry I of that list with kSchematicRecordKinds[I]. The type comparison needs the type_traits header.

Suppose GlobalLabel and Text trade places in the union and in the variant, but not in the enum. Today table<7>() returns the Text table, so match_schematic_shaped_label_field("shape") gives an unknown-key failure instead of position 4. With the assertions, table<7>() and table<10>() do not compile, and the message names the order rule. With the correct order, table<7>() returns the same reader as before and costs nothing at run time. A runtime test cannot cover a build that must fail, so the existing key position tests remain the check that valid lookups are unchanged.

@@ -2,6 +2,7 @@
 // canvas, title block and document tables; the records' tables are in schematic_plot_records.h.
 #include "contracts/plot_documents/schematic_plot_document.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "contracts/json/plot_values.h"
@@ -56,9 +57,17 @@
 
 // Picks a record type's table by its place in the union. Callers cast a SchematicRecordKind to get
 // I, so the union must keep the enum's order: Wire is 1, GlobalLabel 7, Text 10. Swapping two
-// alternatives in only one of them would return another type's keys.
+// alternatives in only one of them would return another type's keys, so the build checks each place
+// that is asked for, and its error shows the I that is wrong. The union's kind literals are a list
+// of their own, which the dispatch goes by, so the literal at I is checked as well.
 template <std::size_t I>
 constexpr const auto& table() {
+  using Record = typename std::remove_cvref_t<decltype(kRecordUnion.reader<I>())>::value_type;
+  static_assert(
+      std::is_same_v<decltype(Record::kind), SchematicRecordKindText<static_cast<SchematicRecordKind>(I)>>,
+      "kRecordUnion is out of SchematicRecordKind order: the record type at place I is of another kind");
+  static_assert(kRecordUnion.kinds()[I] == kSchematicRecordKinds[I],
+                "kRecordUnion's kind literal at place I is not the one kSchematicRecordKinds gives");
   return kRecordUnion.reader<I>();
 }
 
